On a screen with display scaling above 100%, the import comparison is drawn at the widget's logical size and then magnified. Note edges snap to coarse steps, two notes with close onsets can look simultaneous, and at 150% the dividing line and the gaps between pitches come out unevenly thick. The comparison should use the screen's full resolution, with lines, gaps and very short notes staying about as thick as they look at 100%. It should also become sharp again after the window moves to a screen with different scaling. At 100% the picture must not change.

Draw allocates picture_ with width() by height() pixels, and paintEvent copies it to the widget at 0, 0. Both width() and height() are in Qt's device-independent pixels, so the image has one pixel per logical pixel whatever the screen offers. Nothing sets a device pixel ratio on the image, so it counts as a 100% picture, and on a scaled screen QPainter has to magnify it.

paintEvent sets no render hint, so the magnification repeats pixels. At 200% each picture pixel becomes a 2 by 2 block, and half of the screen's resolution in each direction goes unused. At 150% some rows and columns are repeated and others are not. The one-row dividing line and the one-row blanks between pitches then take one or two screen rows, depending on where they fall.

This matters because the widget exists to compare two sets of notes on one time axis. Take a widget 400 logical pixels wide and music that ends at 39900 ms. Today xScale is 399 / 39900, or 0.01 pixels per millisecond. A note from 1000 to 1250 ms gets left 10 and right 11, which at 200% fills screen columns 20 to 23. A note that starts at 1050 ms also gets left 10, so the two onsets look simultaneous.

The cure is to make the picture as large as the area it covers on the screen and to tell Qt so through setDevicePixelRatio. The drawImage call at 0, 0 can then stay as it is: Qt divides the image's size by its ratio, and the painter's own scaling cancels that out. A picture pixel lands on a screen pixel, as long as the widget's corner itself falls on a whole screen pixel.

One alternative is to drop the image and draw rectangles with QPainter in logical coordinates on every repaint. That would be sharp as well, but it gives up the arrangement in which a repaint merely copies a finished picture. A smooth-transform hint in paintEvent would be smaller still, but it only blurs the coarse steps and recovers no detail. Keeping the image and correcting its size fixes the cause.

Enlarging the image alone would introduce a new fault. The dividing line is one picture row, the gap is kLaneGap rows, and a very short note is kept one column wide. On a 200% screen each of these would shrink to half of its apparent size. I therefore want a unit, the whole number of picture pixels nearest to one widget pixel, and I count these thicknesses in units. It is the rounded ratio and never less than 1, so that nothing disappears if the ratio is below 1.

The unit has to be whole for the thicknesses to be even. At 150% it rounds to 2, so the dividing line is always two screen rows, slightly heavier than at 100%, instead of changing with its position. At 125% it is 1, so the line is slightly lighter. I accept that approximation, since the picture consists of whole pixels.

For the lanes, a widget 103 pixels high gives lanes of 50 rows at 100%, with the dividing line on row 51, both now and afterwards. At 200% the picture has 206 rows, the gap is 6, and each lane has 100 rows: 0 to 99 above and 106 to 205 below, with the line on rows 102 and 103. The early return for lanes under two rows becomes two units, so it still applies at about the same widget height.

On the time axis, xScale subtracts one unit from the width instead of one pixel, which leaves a note of no length at the very end its full minimum width. In the example above, the 200% picture is 800 columns wide and xScale is 798 / 39900, or 0.02. The note from 1000 to 1250 ms now covers columns 20 to 24, and the one that starts at 1050 ms begins at column 21. The two onsets can finally be told apart.

The height of a box follows the same rule. Today it is the whole part of rowHeight minus one, and at least one row. With units, four rows per pitch still draw three at 100%, and eight rows draw six at 200%. When pitches are packed tighter, a box keeps one unit as its minimum. Its lower edge is still limited to the lane, so the lowest pitch cannot spill into the gap.

Fractional ratios need care with the image size. A width of 101 at 125% is 126.25 screen pixels, and rounding down could leave a strip at the edge that the picture does not cover. As the constructor sets WA_OpaquePaintEvent, Qt would not clear that strip either. I round up, so the image may extend past the widget by part of a pixel, which Qt clips. The existing minimum of one pixel each way stays, because a QImage with a zero side is null.

The ratio can also change while the size does not, typically when the window is dragged to another monitor. resizeEvent need not fire then, but Qt does repaint the window. Checking in paintEvent whether the picture's ratio still matches devicePixelRatioF(), and calling Draw if it does not, covers this without a new event handler, which the class would have to declare in its header. The check comes before the QPainter is constructed and costs one comparison on an ordinary repaint.

Callers notice nothing but the sharper picture. ZanMidiWindow passes either null or the converted notes to Show, and that interface stays the same. The cost is memory and fill time: a 200% picture has four times as many pixels. For a single widget I consider that acceptable, and the image is still only redrawn when its inputs change.

A test should first pin that nothing moves at ratio 1, where the unit is 1 and each formula reduces to the present one: the line on row 51 for a height of 103, and a very short note one column wide. With a scale factor of 2 set before the application starts, a grab of the same widget should show the line on rows 102 and 103, and notes at 1000 and 1050 ms starting in different columns. The change of ratio at run time is harder to automate, so I would check it by hand with two monitors.

@@ -1,8 +1,10 @@
 /*
- * Draws the comparison into an image whenever the notes or the widget's size change, so that a
- * repaint merely copies it. Draw splits the image into two equal lanes, takes the pitch range and
- * end time over both note lists, and turns notes into filled boxes on those common scales. Show
- * also sets the tooltip and asks for a repaint.
+ * Draws the comparison into an image of the screen's own pixels whenever the notes, the widget's
+ * size or the screen's scaling change, so that any other repaint merely copies it. Draw splits
+ * the image into two equal lanes, takes the pitch range and end time over both note lists, and
+ * turns notes into filled boxes on those common scales. Lines, gaps and the smallest boxes are
+ * measured in units, a unit being about one widget pixel, so that scaling does not thin them.
+ * Show also sets the tooltip and asks for a repaint.
  */
 #include "importdialog/ImportCompareRoll.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 constexpr QRgb kLaneLine = 0xFF808080;
-constexpr int kLaneGap = 3;
+// The gap between the lanes, in units: a blank one, the dividing line and another blank one.
+constexpr int kLaneGapUnits = 3;
 
 // A lane of the picture: its rows, and the pitch scale shared with the other lane.
 struct Lane {
@@ -35,6 +38,26 @@
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         std::fill(row + left, row + right + 1, colour);
     }
+}
+
+// The picture pixels that stand for one widget pixel in a thickness: 1 at 100% scaling, 2 at 200%.
+// A whole number, so that all lines and gaps come out equally thick, and never 0, so that none
+// of them vanishes.
+int PixelUnit(qreal ratio) {
+    return std::max(1, static_cast<int>(std::lround(ratio)));
+}
+
+// A picture in one colour that covers a widget of `size`, with a pixel for each screen pixel.
+QImage BlankPicture(const QSize& size, qreal ratio, QRgb colour) {
+    // Rounded up, as a fractional ratio could otherwise leave the widget's last row or column
+    // uncovered. At least one pixel each way, as a QImage with a zero side is null and could not
+    // be drawn into.
+    const int columns = std::max(1, static_cast<int>(std::ceil(size.width() * ratio)));
+    const int rows = std::max(1, static_cast<int>(std::ceil(size.height() * ratio)));
+    QImage picture(columns, rows, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(colour);
+    return picture;
 }
 
 } // namespace
@@ -80,22 +103,31 @@
 }
 
 void ImportCompareRoll::paintEvent(QPaintEvent*) {
+    // A window that moves to a screen of another scaling is repainted but not always resized, so
+    // the picture is drawn anew here when its ratio is out of date.
+    if (!qFuzzyCompare(picture_.devicePixelRatio(), devicePixelRatioF())) {
+        Draw();
+    }
     QPainter painter(this);
+    // The picture knows its ratio, so Qt lays its pixels on the screen's without magnifying.
     painter.drawImage(0, 0, picture_);
 }
 
 void ImportCompareRoll::Draw() {
-    // At least one pixel each way, as a QImage with a zero side is null and could not be drawn
-    // into.
-    picture_ = QImage(std::max(1, width()), std::max(1, height()), QImage::Format_RGB32);
-    picture_.fill(kBackground);
-    // A height of 103 gives lanes of 50 rows: 0 to 49 above, 53 to 102 below, with the dividing
-    // line on row 51 in the middle of the gap.
-    const int laneHeight = (picture_.height() - kLaneGap) / 2;
+    const qreal ratio = devicePixelRatioF();
+    picture_ = BlankPicture(size(), ratio, kBackground);
+    // From here on all lengths are in picture pixels.
+    const int unit = PixelUnit(ratio);
+    const int gap = kLaneGapUnits * unit;
+    // At 100% a widget height of 103 gives lanes of 50 rows: 0 to 49 above, 53 to 102 below, with
+    // the dividing line on row 51 in the middle of the gap. At 200% the same widget has 206 rows
+    // and lanes of 100: 0 to 99 above, 106 to 205 below, with the line on rows 102 and 103.
+    const int laneHeight = (picture_.height() - gap) / 2;
     const Lane top{0, laneHeight};
-    const Lane bottom{laneHeight + kLaneGap, laneHeight};
-    FillBox(picture_, 0, picture_.width() - 1, laneHeight + 1, laneHeight + 1, kLaneLine);
-    if (!notes_ || laneHeight < 2) {
+    const Lane bottom{laneHeight + gap, laneHeight};
+    const int lineTop = laneHeight + unit;
+    FillBox(picture_, 0, picture_.width() - 1, lineTop, lineTop + unit - 1, kLaneLine);
+    if (!notes_ || laneHeight < 2 * unit) {
         return;
     }
     const auto& original = notes_->original.notes();
@@ -117,19 +149,22 @@
     if (low > high || endMs <= 0.0) {
         return;
     }
-    const double xScale = (picture_.width() - 1) / endMs;
+    // The end time falls one unit short of the right edge, which leaves a note of no length there
+    // its smallest width.
+    const double xScale = (picture_.width() - unit) / endMs;
     // Pitches 60 to 71 in a lane of 48 rows get 4 rows each.
     const double rowHeight = static_cast<double>(laneHeight) / (high - low + 1);
     const auto box = [&](const Lane& lane, double onMs, double offMs, int pitch, QRgb colour) {
         const int left = static_cast<int>(std::floor(onMs * xScale));
         // `right` is inclusive, so the - 1 ends a box just before the pixel where a note starting
-        // at offMs begins. The max keeps a very short note one pixel wide.
-        const int right = std::max(left, static_cast<int>(std::floor(offMs * xScale)) - 1);
+        // at offMs begins. The max keeps a very short note one unit wide.
+        const int right =
+            std::max(left + unit, static_cast<int>(std::floor(offMs * xScale))) - 1;
         // The highest pitch lies at the top of the lane.
         const int y = lane.top + static_cast<int>((high - pitch) * rowHeight);
-        // Leaves one row blank between neighbouring pitches when there is room: 4 rows draw 3.
-        // Below two rows per pitch a box still gets one.
-        const int rows = std::max(1, static_cast<int>(rowHeight) - 1);
+        // Leaves one unit blank between neighbouring pitches when there is room: 4 rows draw 3 at
+        // 100%, and 8 rows draw 6 at 200%. Below two units per pitch a box still gets one.
+        const int rows = std::max(unit, static_cast<int>(rowHeight) - unit);
         FillBox(picture_, left, right, y, std::min(y + rows - 1, lane.top + lane.height - 1),
                 colour);
     };
